`GameObject::Find` treats its argument as one object name and nothing else. When several objects share a name, such as a "Door" in more than one building, a caller cannot say which one is meant and gets whichever the engine comes to first.

Let `Find` also accept a path of names separated by '/', such as "House/Door", which finds the active object reached through those parents. A leading '/' should require the first name to belong to an object without a parent. Names that find an object today, including names that contain '/', must keep finding the same object.

`GameObject::Find` is a single line that hands its argument to `FindObject` on the current engine. According to the declarations, that returns the first active object with the given name in the loaded scenes. The argument is one name, so it carries no information about where in the hierarchy the object sits. If two objects are both called "Door", the caller gets one of them and has no means of asking for the other.

The hierarchy already holds what is needed to tell them apart. `Transform::Find` is documented as taking either a direct child's name or a path of names separated by '/', so the notation exists in this program. It only helps a caller who already holds the right ancestor, though. Giving `GameObject::Find` the same separator lets one string do the whole job, and its signature stays as it is.

The obvious alternative is to split off the first name, look that object up and pass the rest to `Transform::Find`. I reject it because the first name can be just as ambiguous as the last. If the engine returns a "House" that has no "Door", the search ends there, although a second "House" may have one. Such a descent could also end on an inactive child, whereas `Find` promises an active object.

Instead I take each active object as a candidate for the last name and check its parents upwards in `MatchesPath`. An object has a single chain of parents, so there is no branching and no backtracking. The ancestors need no activity check of their own, because an object is active in the hierarchy only when its parents are. The loop in `Find` skips objects being removed, objects in scenes that are not loaded and inactive objects, which is the same filter that `FindObjectOfType` applies in the engine's header.

Compatibility comes down to names that contain '/' themselves. `Find` therefore asks `FindObject` for the whole text first and returns any hit immediately, so a lookup that succeeds today gives the same object. If that fails and the text has no '/', the result is `nullptr` without a second pass over the objects. The one difference a caller can notice is that a text with a '/' that finds nothing today may now find an object by path.

Take a "Shed" with a child "Door", created first, and a "House" with its own child "Door". Today `Find("House/Door")` searches for an object literally named "House/Door" and gives `nullptr`. With the path check, the shed's door is tried first: "Door" comes off the end, then the separator, which leaves "House", and the parent's name "Shed" does not match it. The house's door leaves the same "House", its parent matches, the path is used up and that door is returned.

A leading separator needs its own rule. For `Find("/Door")` with the same objects, "Door" matches and only the leading '/' remains. Once that is stripped the path is empty, and the candidate is accepted only if it has no parent. Both doors have one, so the result is `nullptr`. Without the leading '/', a path may begin at any depth, so "House/Door" still works when the house is itself a child of something else.

Comparing from the end has two details that are easy to get wrong. `ends_with` alone would let an object named "Door" match the path "House/FrontDoor", so the character before each matched name has to be the separator. An object with an empty name would match the end of any text, so I refuse empty names. As a result "/" alone, or a path with a trailing '/', does not match by accident. Because whole names are stripped instead of the path being split at each '/', an object named "Door/Left" under "House" is also reachable as "House/Door/Left".

The helper lives in an anonymous namespace, since it needs only `Parent`, `gameObject` and the public `name`. The loop has to stay inside `Find`, because it reads the engine's private object list and `Engine` names `GameObject` as a friend. I include `<string_view>` directly because the helper works on that type, and the opening comment should mention that `Find` resolves paths here instead of leaving every lookup to the engine. When several objects match the same path, the first in the engine's list wins, and the header describes that list as being in creation order.

Tests should pin down the two-door case with the wrong door created first, and the leading '/' both for a root object and for a child. They should also cover "House/FrontDoor" not matching "Door", an inactive parent giving `nullptr`, and a path with more names than the object has ancestors. One more test should create an object whose own name is "House/Door" next to a real house with a door, and expect the object with the literal name.

@@ -2,13 +2,43 @@
  * Keeps an object's scene, active state and components in step with its place in the hierarchy.
  * Changes of the active flag or the parent both end in RefreshActiveInHierarchy, which passes the
  * result down the tree and has the engine awaken, enable or disable components. Lookups and
- * creation go to the current engine.
+ * creation go to the current engine; Find also takes a path of names, which is checked here
+ * against the parents of each active object.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace hh {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends at this transform. Names are compared from the last one upwards, since an
+// object has one chain of parents but may have many children. The path may begin at any ancestor;
+// with a leading separator it must begin at an object without a parent. Whole names are taken off
+// the end, so a name that contains a separator itself still matches.
+bool MatchesPath(const Transform& last, std::string_view path) {
+    for (const Transform* t = &last; t; t = t->Parent()) {
+        const std::string_view name = t->gameObject().name;
+        // An empty name would match the end of any path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 // transform is declared before engine_ and scene_, so its constructor runs while both are still
 // unset and must not read them.
@@ -19,7 +49,20 @@
 
 GameObject& GameObject::Create(std::string name) { return Engine::Current().CreateObject(std::move(name)); }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().FindObject(name); }
+// Takes an object's name, or a path such as "House/Door" or "/House/Door". The whole text is tried
+// as a name first, because a name may contain the separator.
+GameObject* GameObject::Find(std::string_view name) {
+    const Engine& current = Engine::Current();
+    if (GameObject* named = current.FindObject(name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& object : current.objects_) {
+        if (object->removing_ || !object->scene_->IsLoaded()) continue;
+        // An active object has active parents only, so they need no check of their own.
+        if (!object->activeInHierarchy_) continue;
+        if (MatchesPath(object->transform, name)) return object.get();
+    }
+    return nullptr;
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     const auto found = Engine::Current().FindObjectsWithTag(tag);
